The date text in a custom emoji's key is wrong for some dates. A date shortly before 1970, such as half a second before it, is written as the first second of 1970. A date too far away for the C library's calendar, an infinite one or NaN gives an arbitrary or impossible text. How years below 1000 are padded depends on the C library. Write the second that the date really lies in, with at least four year digits, pin extreme dates to a fixed limit, and treat NaN as a missing date. Ordinary dates must keep their present text, because records are found by this key.

The key of a custom emoji is the text of its date, a hyphen and the sticker's file id, so dateDescription helps decide whether two keys match. Today it casts timeIntervalSince1970 to std::time_t, passes that to gmtime_r and prints the result with strftime. This works for the dates a picker normally sees. Each of the three steps, however, has inputs for which the text is wrong, and dateDescription reports none of them.

The cast is the first weak step. base::Date holds a double, and nothing in that class rejects NaN, an infinity or a number far beyond 64 bits. Converting such a double to an integer type that cannot hold it is undefined behaviour in C++, so the text is unpredictable before the calendar is even involved. The cast also rounds towards zero, which is the same as rounding down only from 1970 onwards.

The value -0.5 shows the rounding problem. It lies in the last second of 1969, but the cast turns it into 0, and the present text is "1970-01-01 00:00:00 +0000". That is also the text for 0 and for 0.9, so the first second of 1970 effectively lasts almost two seconds. With std::floor the value becomes -1, and the text becomes "1969-12-31 23:59:59 +0000". For 0.9, floor still gives 0, so the behaviour that the existing comment describes is unchanged.

The second weak step is the ignored result of gmtime_r. The function returns null when the year does not fit the int in std::tm, yet strftime then formats utc regardless. For 1e18 seconds the cast itself is fine, but the year has eleven digits and cannot be stored. If the failed call leaves the structure as it was initialised, the output is "1900-01-00 00:00:00 +0000", which names a day that does not exist. If the call has filled some fields before failing, the output is a different wrong date.

The third weak step is smaller. The C standard describes %Y as the year in decimal and does not say how a year below 1000 is padded, so the year 33 can come out as "33" or "0033" depending on the library. A key should not depend on that. I want at least four digits, which matches the form of the documented example and changes nothing for years from 1000 to 9999. Longer years are written in full.

The smallest repair would be to check for null and range before calling gmtime_r. That would leave the limit to whatever the library's int year allows, and the padding would still need separate handling. The calendar types of std::chrono look like the natural replacement, but std::chrono::year is only guaranteed to cover -32767 to 32767. A date in the year 40000 is written correctly today, and I do not want to lose that. The arithmetic is short, so I do it in this file with int64_t.

The conversion first splits the seconds into days and a second of the day. Integer division rounds towards zero, so a negative remainder has to borrow one day. For -1 this gives day -1 and second 86399, which is 23:59:59. The day count is then moved so that it starts on 1 March of year 0. With March as the first month, the leap day is the last day of the shifted year, and month lengths follow a simple linear formula. Every 400 years have 146097 days, so one block of that length covers all the leap-year rules.

A double can still exceed any integer calendar, so there has to be a limit. I choose 1e18 seconds on either side of 1970. That number is exact as a double and well within int64_t, and it lies far beyond the point where an int year overflows, so every date that is written properly today stays inside it. Clamping also deals with both infinities. The cost is that all dates past the limit on the same side share one text, but that text is a valid date and is the same on every run.

NaN needs its own answer, because it is not a point in time and clamping does not give it a place. I let it read as kNilDescription, the text for a missing date. The alternative would be a new marker text, but that would add a third form of key that nothing in the program expects. The consequence is that a record with a NaN date has the same key as a record of the same sticker without a date. I state this next to keyString so that it does not come as a surprise.

The text is assembled in a std::string instead of a 40-character array. A small helper writes a number with a minimum number of digits and puts the minus sign in front of the zeros, so the year -1 becomes "-0001" and not "-001". Year 0 is the year before year 1, which is also how std::tm counts. The fixed " +0000" remains true because the arithmetic never applies a time zone.

What callers receive for ordinary dates must not move. One lookup finds a record by comparing keyString with a given key without regard to case, and existing tests expect "1970-01-01 00:01:40 +0000-   0" for a date of 100 seconds and "(null)-   0" without a date. Both results stay: 100 is day 0 and second 100, and a missing date returns early as before. The separators, the order of the parts and the hyphen before the file id are also untouched. If keys are kept between runs anywhere, which still has to be checked, only those of the unusual dates described here would differ.

Two comments need attention. The one in dateDescription explains the truncation and the UTC conversion in terms of the calls that go away, so it has to describe rounding down instead. The one at keyString says that changing the date makes an earlier key stop matching. That holds only when the whole second changes, because fractions are dropped, and I make it say so. The <ctime> header is no longer needed, while std::clamp, std::floor and std::isnan need <algorithm> and <cmath>.

A test should pin the boundaries where this arithmetic could go wrong. I would check -0.5, 0, 0.9 and 100 around the epoch, and 951782400, which is "2000-02-29 00:00:00 +0000", for the leap day. The value -62135596800 should give "0001-01-01 00:00:00 +0000", which covers both the padding and a large negative day count. Infinity should give the same text as 1e18, negative infinity the same as -1e18, and NaN should give "(null)". A comparison with the C library's result over a range of ordinary dates would be a useful additional check on the conversion.

@@ -2,11 +2,15 @@
  * Holds the records that grid cells display: a common base with picture, hover look and tooltip,
  * and two kinds on top of it for GIFs and custom emoji. GIF details are read from a dictionary
  * into a separate info object that a record points to. Each kind defines equality by its own id
- * and not by picture or layout. A custom emoji also makes a text key from its date and sticker id.
+ * and not by picture or layout. A custom emoji also makes a text key from its date and sticker id;
+ * the date is turned into calendar text here, always in UTC and with the same digits everywhere.
  */
 #include "emoji/VMEmojiItemData.h"
 
-#include <ctime>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/VMGridViewItemProperty.h"
 #include "emoji/VMStickerInfo.h"
@@ -83,6 +87,63 @@
     return mine == theirs;
 }
 
+// ---- Calendar text ----
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kDaysPer400Years = 146'097;
+// Dates further than this from 1970 are written as the limit itself. The number is exact as a
+// double, and the arithmetic below stays well inside int64_t.
+constexpr double kCalendarLimit = 1e18;
+
+// One second of the Gregorian calendar in UTC. The year before year 1 is year 0.
+struct UtcSecond {
+    int64_t year { 0 };
+    int64_t month { 1 };
+    int64_t day { 1 };
+    int64_t secondOfDay { 0 };
+};
+
+// `seconds` counts from 1 January 1970 00:00:00 UTC and may be negative.
+UtcSecond utcSecondOf(int64_t seconds)
+{
+    // Integer division rounds towards zero, so a time before 1970 borrows a day.
+    int64_t days = seconds / kSecondsPerDay;
+    UtcSecond utc;
+    utc.secondOfDay = seconds % kSecondsPerDay;
+    if (utc.secondOfDay < 0) {
+        utc.secondOfDay += kSecondsPerDay;
+        --days;
+    }
+
+    // Days are counted from 1 March of year 0, which makes the leap day the last day of a year.
+    days += 719'468;
+    const int64_t era = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
+    const int64_t dayOfEra = days - era * kDaysPer400Years;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February, which already belongs to the next calendar year.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    utc.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    utc.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    utc.year = era * 400 + yearOfEra + (utc.month <= 2 ? 1 : 0);
+    return utc;
+}
+
+// Appends `value` with at least `width` digits; a minus sign comes before the zeros.
+void appendNumber(std::string& text, int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0)
+        text += '-';
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+} // namespace
+
 // ---- Custom emoji ----
 
 std::shared_ptr<VMCustomEmojiItemData> VMCustomEmojiItemData::create()
@@ -92,15 +153,26 @@
 
 std::string VMCustomEmojiItemData::dateDescription(const std::optional<base::Date>& date)
 {
-    if (!date)
+    // NaN is no point in time, so it reads like a missing date.
+    if (!date || std::isnan(date->timeIntervalSince1970()))
         return kNilDescription;
-    // The fraction of a second is cut off, so 0.9 is written as "1970-01-01 00:00:00 +0000". The
-    // UTC conversion below is what makes the fixed "+0000" true.
-    const std::time_t seconds = static_cast<std::time_t>(date->timeIntervalSince1970());
-    std::tm utc {};
-    gmtime_r(&seconds, &utc);
-    char text[40] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
+    // Rounded down to the second the date lies in: 0.9 is written as "1970-01-01 00:00:00 +0000"
+    // and -0.5 as "1969-12-31 23:59:59 +0000". The clamp keeps the cast defined for any number.
+    const double seconds = std::clamp(date->timeIntervalSince1970(), -kCalendarLimit, kCalendarLimit);
+    const UtcSecond utc = utcSecondOf(static_cast<int64_t>(std::floor(seconds)));
+    std::string text;
+    appendNumber(text, utc.year, 4);
+    text += '-';
+    appendNumber(text, utc.month, 2);
+    text += '-';
+    appendNumber(text, utc.day, 2);
+    text += ' ';
+    appendNumber(text, utc.secondOfDay / 3'600, 2);
+    text += ':';
+    appendNumber(text, utc.secondOfDay / 60 % 60, 2);
+    text += ':';
+    appendNumber(text, utc.secondOfDay % 60, 2);
+    text += " +0000";
     return text;
 }
 
@@ -122,5 +194,6 @@
 std::string VMCustomEmojiItemData::stickerFiledId() const { return m_stickerInfo ? m_stickerInfo->fileId() : std::string(); }
 
 // The key depends on the date as well as the sticker: date 0 and id "abc" give "1970-01-01
-// 00:00:00 +0000-abc". Changing either one makes an earlier key stop matching.
+// 00:00:00 +0000-abc". Changing the sticker or the whole second of the date makes an earlier key
+// stop matching. A NaN date gives the same key as a missing one.
 std::string VMCustomEmojiItemData::keyString() const { return dateDescription(m_itemDate) + "-" + stickerFiledId(); }
